The log tests miss failures that matter once several threads share a log. The stream test sends the same line over and over from each thread, so a lost line can be hidden by a repeated one, and order is not checked. No test uses one Logger from several threads, although it is documented as safe for that. Please make the tests catch lost, repeated, torn or reordered lines in both cases. They should also pin what derived and copied loggers keep, and check that a line written by a Logger starts with its time field and ends at its only line feed.

The stream test starts kThreads threads, and each one builds a single line and writes it kLines times. After the threads are joined, it reads the file back, counts the lines and collects them in a std::set. It passes when count is 800 and distinct holds 4 entries. That catches torn lines well, because a fragment becomes an extra distinct entry. It says little about which writes arrived.

The cause is that all 200 lines of one writer are identical. Suppose the sink drops one line of writer 2 and writes another line of writer 2 twice. The file still has 800 lines and 4 distinct texts, so both expectations hold. A reordering within one writer is invisible for the same reason. For a log this matters, since a reader relies on records from one thread appearing once and in sequence.

The Logger side has a wider gap. The header promises that a Logger is cheap to copy, that copies share the sink, and that it is safe for concurrent use. The only threaded test writes straight to the sink, so it never passes through Log or With. A mistake in how a Logger shares state between threads would therefore not show up there.

The helper afterTime is also lenient. It finds " level=" and returns everything from the next character on, without looking at what it throws away. A line that begins with "junk level=INFO msg=plain" gives the same result as one that begins with a proper time field. The comparison made on the returned text then passes although the start of the line is wrong.

I start with numbering. If each line carries its writer and a sequence number, the expected content of the output is fully known apart from how the writers interleave. The check becomes whether the lines are a merge of four known sequences. That one property covers loss, repetition, tearing and order, so the separate count and the set are no longer needed, and the include of set goes with them.

The check itself can stay small. expectMerged keeps the next expected number for each writer. For each line it looks for a writer whose next expected line is equal to it, and it advances that writer. If no writer matches, the line is wrong and the function stops there. At the end every writer must have reached kRecords, which also fixes the total at 800.

Take the earlier example under the new check, with number 5 of writer 2 written twice in a row. The first copy moves next[2] from 5 to 6. The second copy is compared with number 6 of writer 2 and with the next lines of the other writers, and it equals none of them. ASSERT_LT then fails and prints the line. The present test accepts such a file if another line of writer 2 is missing.

I considered collecting the numbered lines in a set and comparing its size with 800. That would find loss and repetition when combined with the count, but it would ignore order and would not say which line is at fault. Parsing the writer and number out of each line would work too, but a torn line would then need its own handling. Comparing whole expected strings avoids parsing altogether.

Stopping at the first bad line is deliberate. After one lost line, every later line of that writer would also fail to match, and the output would fill with consequences of a single fault. ASSERT_LT in a void helper returns only from the helper. For that reason the stream test closes its temporary file before it calls expectMerged, and a failure does not leave the file open.

The threads and the check are shared by two tests, so I put both into templates that take a callable. runWriters joins its jthreads when the vector goes out of scope, which means that all writes are complete on return. The stream test needs that before it rewinds the file, as it does today. The stream lines keep their 300-character fill. With the prefix they stay well below the 512-byte buffer, so each fgets still reads one whole line.

The Logger test uses one const Logger from all four threads. Each thread derives a child with With for every record and writes an Info line, and it also makes a Debug call that must leave no trace. Deriving inside the loop is useful because it makes several threads copy the same parent at the same time. A hidden line that slipped through would match no expected record and would fail at once.

Derived loggers deserve a single-threaded test as well. I take a parent at kWarn with an attribute whose value contains a space, then two children with different attributes, and a copy of one of them. An Info call on a child must be dropped, which shows that the level is inherited. The other four lines show that siblings do not see each other's attributes, that the parent stays as it was, and that the copy writes to the same sink with the same attributes. The integer, bool and duration values also go through With, which takes a Value and not an Attr, so its conversions get exercised. A child of a default Logger should stay disabled, and one expectation next to the existing one for the default Logger covers that.

For afterTime, I check three things before returning the same text as now. The line starts with "time=", the first space is the one before level, and the first line feed is the last character. The junk line from above then fails the first check, while a correct line gives exactly the result it gives today. I do not compare the time with the clock, because the text is in local time and a change of the zone offset during the test could break such a comparison.

These expectations should hold with the program as it stands. They rest on the header's description of Logger and Sink and on the formats that FormatLine is documented to produce. The order within one writer relies on Write having finished with a line when it returns. That is probably so, because the stream test already reads the file while the sink is still alive and expects all lines to be there. The comment at the top of the tests says that the stream test only counts lines, so it has to describe the new checks.

@@ -4,8 +4,9 @@
  * because that field comes from FormatLocalMillis and depends on the local zone. The Logger tests
  * send output to an in-memory sink. They check that lines below the logger's level are dropped,
  * that loggers made with With add their own attributes, and that a default-constructed Logger
- * writes nothing. The stream test writes whole lines from several threads to a temporary file and
- * reads them back to count them.
+ * writes nothing. The two threaded tests number the lines of each thread, which go through one
+ * shared Logger or straight to a stream over a temporary file, and expect every line back once,
+ * whole and in its thread's order.
  */
 #include "common/log.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "common/text.h"
@@ -119,8 +119,44 @@
   std::vector<std::string> lines_;
 };
 
-// The part of a written line after the time field.
-std::string afterTime(const std::string& line) { return line.substr(line.find(" level=") + 1); }
+// The part of a written line after the time field. Also expects the time field to come first, level
+// to follow it directly, and the only line feed to be the last character.
+std::string afterTime(const std::string& line) {
+  const std::size_t level = line.find(" level=");
+  EXPECT_TRUE(line.starts_with("time=")) << line;
+  EXPECT_EQ(line.find(' '), level) << line;
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+  return line.substr(level + 1);
+}
+
+constexpr int kWriters = 4;
+constexpr int kRecords = 200;
+
+// Calls write(writer, seq) from kWriters threads at once, each counting seq from 0 to kRecords - 1.
+// The jthreads are joined on return, so all writes have finished by then.
+template <class Write>
+void runWriters(const Write& write) {
+  std::vector<std::jthread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&write, writer] {
+      for (int seq = 0; seq < kRecords; ++seq) write(writer, seq);
+    });
+  }
+}
+
+// Expects lines to be a merge of all writers' lines want(writer, seq): each one once, whole and in
+// its writer's order. Stops at the first wrong line, since one lost line makes the rest mismatch.
+template <class Want>
+void expectMerged(const std::vector<std::string>& lines, const Want& want) {
+  int next[kWriters] = {};
+  for (const auto& line : lines) {
+    int writer = 0;
+    while (writer < kWriters && line != want(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kWriters) << "not the next line of any writer: " << line;
+    ++next[writer];
+  }
+  for (int got : next) EXPECT_EQ(got, kRecords);
+}
 
 // Debug is below kInfo and the default Logger has no sink, so only three of the five calls produce
 // lines. The plain Warn line shows that With returns a new logger and leaves root without
@@ -147,39 +183,65 @@
   EXPECT_TRUE(verbose.Enabled(Level::kDebug));
   EXPECT_FALSE(root.Enabled(Level::kDebug));
   EXPECT_FALSE(Logger().Enabled(Level::kError));
-}
-
-// Each thread writes a 300-character line unique to that thread. Interleaved writes would show up
-// as extra distinct lines or a wrong count. The 512-byte buffer is longer than any line, so each
-// fgets reads one whole line.
+  EXPECT_FALSE(Logger().With("component", "api").Enabled(Level::kError));
+}
+
+// Children and copies keep the level, sink and attributes they came from; siblings and the parent
+// do not see what a child adds.
+TEST(Logger, DerivedAndCopiedLoggersKeepTheirOrigin) {
+  auto sink = std::make_shared<CaptureSink>();
+  const Logger parent = Logger(sink, Level::kWarn).With("node", "my studio");
+  const Logger left = parent.With("port", std::int64_t{7443}).With("tls", true);
+  const Logger right = parent.With("wait", 200ms);
+  const Logger copy = left;
+
+  left.Info("hidden");
+  left.Warn("one", {{"try", 2}});
+  right.Error("two");
+  copy.Warn("three");
+  parent.Warn("four");
+
+  const auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(afterTime(lines[0]), "level=WARN msg=one node=\"my studio\" port=7443 tls=true try=2\n");
+  EXPECT_EQ(afterTime(lines[1]), "level=ERROR msg=two node=\"my studio\" wait=200ms\n");
+  EXPECT_EQ(afterTime(lines[2]), "level=WARN msg=three node=\"my studio\" port=7443 tls=true\n");
+  EXPECT_EQ(afterTime(lines[3]), "level=WARN msg=four node=\"my studio\"\n");
+}
+
+// All threads log through the same Logger and derive children from it while the others do too.
+TEST(Logger, OneLoggerServesSeveralThreads) {
+  auto sink = std::make_shared<CaptureSink>();
+  const Logger root(sink, Level::kInfo);
+  runWriters([&root](int writer, int seq) {
+    root.Debug("hidden", {{"seq", seq}});
+    root.With("writer", std::int64_t{writer}).Info("record", {{"seq", seq}});
+  });
+  std::vector<std::string> records;
+  for (const auto& line : sink->Lines()) records.push_back(afterTime(line));
+  expectMerged(records, [](int writer, int seq) {
+    return "level=INFO msg=record writer=" + std::to_string(writer) + " seq=" + std::to_string(seq) + "\n";
+  });
+}
+
+// Each line names its writer and number and ends in 300 fill characters, so a torn, lost, repeated
+// or reordered line is not the one expected next. The 512-byte buffer is longer than any line, so
+// each fgets reads one whole line.
 TEST(StreamSink, ConcurrentLinesStayWhole) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   auto sink = StreamSink(file);
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  {
-    // Leaving this scope joins every jthread, so all writes have finished before the file is
-    // rewound.
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&sink, t] {
-        const std::string line = "writer=" + std::to_string(t) + " " + std::string(300, 'a' + t) + "\n";
-        for (int i = 0; i < kLines; ++i) sink->Write(line);
-      });
-    }
-  }
+  const auto text = [](int writer, int seq) {
+    return "writer=" + std::to_string(writer) + " seq=" + std::to_string(seq) + " " +
+           std::string(300, static_cast<char>('a' + writer)) + "\n";
+  };
+  runWriters([&](int writer, int seq) { sink->Write(text(writer, seq)); });
   std::rewind(file);
-  std::set<std::string> distinct;
-  int count = 0;
+  std::vector<std::string> lines;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, file) != nullptr) {
-    distinct.insert(buf);
-    ++count;
-  }
+  while (std::fgets(buf, sizeof buf, file) != nullptr) lines.emplace_back(buf);
   std::fclose(file);
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+  expectMerged(lines, text);
 }
 
 }  // namespace
